A string-table entry must currently fit on one physical line of its resource file, so a message that is shown on several lines has to be written as one long row with \n escapes. A further line that starts with a tab is silently dropped. Let such a line, when it has text after the tab, add another line to the entry directly above it in the same file, with the same escapes and line endings accepted. Blank or unnumbered lines should end an entry, and single-line entries must read exactly as they do today.

LoadLanguage splits each resource file at '\n' and treats each resulting line as a complete entry: a number, a tab and a text. A message with several lines therefore has to be one row in which the breaks are written as \n escapes. That is awkward for the longer texts, because the row gets wide and a translator cannot see how the message will be laid out.

The check that stands in the way is tab <= 0. A line that begins with a tab has its first tab at position 0, so the loop skips it. Nothing reports this, and a translator who splits a message in the obvious way loses every line after the first. That position is also the natural place for the feature, since a line with no number before the tab has no other meaning in this format.

Take two lines, "300<TAB>First line" and "<TAB>Second line". Today the first stores "First line" under 300, and the second is skipped because tab is 0, so text 300 is just "First line". With the feature, the second line is recognised as a continuation, and text 300 becomes "First line", a newline and "Second line". That is the same string that the single row "300<TAB>First line\nSecond line" gives now.

I considered a backslash at the end of a line as the continuation sign. The backslash is already the escape character here, and the decoding replaces \n, \t and \\ wherever they occur, so a trailing backslash would need rules of its own beside those. At present a single trailing backslash is simply kept in the text, and giving it a meaning could change an existing entry. A leading tab avoids both problems.

The loop has to remember which entry a continuation belongs to. I keep the number in a std::optional<int> rather than using a special value such as -1, because toInt accepts negative numbers and no int is free to mean "none". Holding the number is also simpler than holding an iterator into the QHash, which a later insert could invalidate. The optional is declared inside the loop over files, so a tab line at the top of one file cannot attach itself to the last entry of the file read before it.

Any line that is not a continuation clears the remembered number before it is parsed, and only a successful insert sets it again. This matters for a row whose number is mistyped. Such a row is skipped because ok is false, and its continuation lines must then be skipped as well. Otherwise they would be added to the previous valid message, which is worse than losing them. A blank line clears the number in the same way, so an entry ends there.

Blank lines need care, because the present code deliberately makes them harmless. A line holding only a tab, perhaps with a carriage return after it, is easy to leave behind in an editor. If it counted as a continuation, it would put an unwanted empty line at the end of a message box. I therefore require something other than white space on a continuation line. A lone tab falls through to the tab <= 0 check and is skipped as before. An intentional empty line inside a message can still be written with the \n escape.

Both kinds of line need the same clean-up: drop a trailing '\r', then turn the escapes into characters. I move those steps into one helper, DecodeText, with the three replacements in their present order, so a one-line entry decodes to the same string as now. Each physical line is decoded before it is joined, so an escape cannot form across the break, and the '\r' of a CRLF file is removed from each line. For a continuation only the first tab is taken off, so a second tab stays in the text as indentation.

Duplicate numbers keep their rule. A later row with the same number replaces the stored text through insert, and that includes any continuation lines the earlier text had gathered. Continuations under the later row then extend the new text. Callers of LoadText and LoadResString need no change, because they still receive one finished QString. The one thing to check is that no existing resource has a stray line with a leading tab and text after it, because such a line is ignored today and would now become part of a message.

A test should read a multi-line entry through LoadResString and compare it with the exact string, newline included. It should also cover a lone tab line after an entry, a continuation beneath a row with an invalid number, a continuation after a blank line, and one at the top of a file. In these four cases the neighbouring texts must stay unchanged. An entry with CRLF endings and a \t escape in its second line would pin down the shared decoding.

@@ -3,6 +3,10 @@
  * language built at first use and kept unchanged. LoadText adds the language base to a text
  * number, and LoadResString takes it off again to choose the table. ExpandMessage fills markers in
  * such a text, and InStrNoCase searches with positions counted from 1.
+ *
+ * A table line is a number, a tab and the text. A line that starts with a tab and has text after
+ * it adds a further line to the entry directly above, so a long message can be laid out in the
+ * file as it is shown. A blank line ends the entry.
  */
 #include "app/core/StringTable.h"
 
@@ -11,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <optional>
 
 // The resource lives in a static library: register it before the first look-up.
 static void RegisterStringTables()
@@ -21,6 +27,26 @@
 }
 
 namespace {
+
+// The text of one table line, given what stands after its tab: without the carriage return of a
+// CRLF file, and with the escapes for newline, tab and backslash replaced by those characters.
+QString DecodeText(QString text)
+{
+    if (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return text;
+}
+
+// Whether a line continues the entry above it: it starts with the tab, with no number before it.
+// A line of white space alone counts as blank, so a stray tab adds no empty line to a message.
+bool IsContinuation(const QString& line)
+{
+    return line.startsWith(QLatin1Char('\t')) && !line.trimmed().isEmpty();
+}
 
 // Every table resource of one language: the files under :/strings named
 // "<lang>*.txt", so each subsystem can keep its texts in a file of its own.
@@ -38,10 +64,25 @@
             continue;
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // The number of the entry that a continuation line extends. It starts empty in each file,
+        // so an entry never runs on from one file into the next.
+        std::optional<int> current;
         for (const QString& line : lines) {
+            if (IsContinuation(line)) {
+                // With no entry directly above, the line is skipped.
+                if (current) {
+                    QString& text = table[*current];
+                    text += QLatin1Char('\n');
+                    text += DecodeText(line.mid(1));
+                }
+                continue;
+            }
+            // Any other line ends the entry above, even if it is skipped below. The continuation
+            // lines of a row with a bad number are thus not added to the row before it.
+            current.reset();
             int tab = line.indexOf(QLatin1Char('\t'));
-            // Lines with no tab, nothing before it or no number there are skipped, so blank lines
-            // do no harm.
+            // Other lines with no tab, nothing before it or no number there are skipped, so blank
+            // lines do no harm.
             if (tab <= 0) {
                 continue;
             }
@@ -50,15 +91,10 @@
             if (!ok) {
                 continue;
             }
-            QString text = line.mid(tab + 1);
-            if (text.endsWith(QLatin1Char('\r'))) {
-                text.chop(1);
-            }
-            text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-            text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            // A later line or file replaces an earlier text of the same number.
-            table.insert(number, text);
+            // A later entry or file replaces an earlier text of the same number, together with
+            // its continuation lines.
+            table.insert(number, DecodeText(line.mid(tab + 1)));
+            current = number;
         }
     }
     return table;
